Running the pool-reading benchmark on its own does far more work than it measures. Before its first timed iteration, the shared setup has already read and folded every element's pool and copied all the questions into one list that only the search benchmark uses. That makes filtered runs slow to start and keeps memory the measurement has no use for. Each benchmark should pay only for the preparation it needs. The search figures and counters must mean what they do today. A pool that cannot be read must still skip either benchmark with the same message, including when the failure happens during the timed reads.

The ShippedPools constructor does two jobs. It copies the bank, opens it and collects the element numbers from the section table, which both benchmarks need. It then loads every element's pool a first time and copies each PoolQuestion into the member all. Only BM_SearchKeystrokeOverAllPools needs that list, because its select call runs over the questions of every element at once. BM_ReadAndFoldEveryPool loads its own ReadThrough objects and needs nothing but the session and the element numbers.

Since both benchmarks go through Pools(), the second job is paid for whichever of them runs. The waste is largest for BM_ReadAndFoldEveryPool, because the setup performs the very work that this benchmark is about to time. Pools() keeps its result in a static, so the cost comes once per process rather than once per trial. It still comes on each filtered run, which is how a benchmark is normally used while someone is tuning the load.

Take a bank whose sections belong to elements 2, 3 and 5, with a filter that selects only the reading benchmark. Today the constructor calls load three times, and each timed iteration calls it three times more, so a single iteration costs six loads for three measured ones. All the copied questions also stay on the heap during the timing. With the list built separately, the same single iteration costs three loads, and no combined list exists in the process.

The split follows what each benchmark uses. ShippedPools keeps the temporary folder, the session, the elements and the error. A second type, SearchedPools, holds the combined list with its own error, and it is built from a ShippedPools the first time Searched() is called. Pools() is already a function with a static inside it, so a second function of the same shape fits the file and needs no new library feature.

I consider making all a lazily filled member of ShippedPools instead. That would leave one error string whose meaning depends on whether the list has been built yet, and each user would have to remember to ask for the list first. With two types, a benchmark that holds a SearchedPools has a list that is either complete or explained by error. Apart from the line that fetches pools, the body of the search benchmark can then stay as it is, since it reads pools.error and pools.all under the same names.

The error handling needs care, because the constructor's loads also serve as a check for the reading benchmark. If a pool cannot be read today, error becomes "cannot read the bank" and both benchmarks skip. Without that first pass, BM_ReadAndFoldEveryPool would hand a false result to DoNotOptimize and report the time of a failed load as though it were a real one. So it has to test what load returns, call SkipWithError with the same text and return, which the library permits from inside the timed loop once an error has been set. This also catches a read that fails later, during the timing, which is ignored at present.

With the same three elements, suppose that the load of element 3 fails. At present the constructor records the error, still goes on to element 5, and the reading benchmark skips before its loop begins. Afterwards that benchmark loads element 2, fails on element 3 and skips from inside the loop with the same message. SearchedPools likewise stops at element 3, because a list that is going to be refused is not worth finishing. An error from opening the bank is copied into SearchedPools first, so the search benchmark still reports that the bank is missing or cannot be opened.

One side effect deserves attention. The setup's first pass also warms the caches, so a filtered reading run will now meet the bank colder on its first iteration. The library normally repeats a benchmark with growing iteration counts until it has run long enough, so that first read should fall into an early trial and not into the reported one. A run forced to a single iteration would probably include it. I accept that, because hiding a full untimed read in the setup is exactly the cost I want to remove.

The search measurement itself does not change. The list is still filled element by element, in the order of the std::set, and the call to Searched() comes before the timed loop, so building the list is not timed. Lifetimes are safe too: SearchedPools owns its ReadThrough and keeps no reference to the ShippedPools it was built from. A run of both benchmarks does the same loads as before, so the gain is confined to filtered runs.

There is no unit test for a benchmark file, so the checks are runs. Filtering for the reading benchmark should never construct SearchedPools, and filtering for the search should give the same questions and found counters as before for each of its searches. With a bank that opens but cannot be read through, each benchmark should be skipped with "cannot read the bank" and not print a time.

@@ -18,11 +18,13 @@
 
 using namespace quillet;
 
+// The shipped bank, opened from a copy of its own, and the elements it has sections for. No
+// question is read here: a benchmark that needs questions beforehand asks for them itself, so
+// that a run of one benchmark does not pay for the preparation of another.
 struct ShippedPools {
     QTemporaryDir dir;
     Session session;
     std::set<int> elements;
-    ReadThrough all;  // every element's questions in one list
     QString error;
 
     ShippedPools() {
@@ -39,11 +41,6 @@
             return;
         }
         for (const SectionInfo& section : session.sections) elements.insert(section.Test);
-        for (int element : elements) {
-            ReadThrough pool;
-            if (!pool.load(session, element)) error = "cannot read the bank";
-            for (const PoolQuestion& q : pool.questions()) all.add(q);
-        }
     }
 };
 
@@ -52,12 +49,39 @@
     return *pools;
 }
 
+// Why a benchmark is skipped when an element's pool fails part-way.
+const char* const kReadFault = "cannot read the bank";
+
+// Every element's questions in one list, for the searches. Building it reads and folds each
+// pool once, so it is made only when a search is about to be measured.
+struct SearchedPools {
+    ReadThrough all;
+    QString error;  // that of the bank, or a pool that could not be read
+
+    explicit SearchedPools(const ShippedPools& shipped) : error(shipped.error) {
+        if (!error.isEmpty()) return;
+        for (int element : shipped.elements) {
+            ReadThrough pool;
+            if (!pool.load(shipped.session, element)) {
+                error = kReadFault;
+                return;
+            }
+            for (const PoolQuestion& q : pool.questions()) all.add(q);
+        }
+    }
+};
+
+const SearchedPools& Searched() {
+    static const SearchedPools searched(Pools());
+    return searched;
+}
+
 // One keystroke: the whole selection made again for the search as it now reads. The argument
 // picks the search: a word typed letter by letter, two words, a symbol, nothing found.
 const char* const kSearches[] = {"f", "freq", "frequency", "antenna feed", "°", "xyzzy"};
 
 static void BM_SearchKeystrokeOverAllPools(benchmark::State& st) {
-    ShippedPools& pools = Pools();
+    const SearchedPools& pools = Searched();
     if (!pools.error.isEmpty()) {
         st.SkipWithError(qPrintable(pools.error));
         return;
@@ -75,7 +99,9 @@
 }
 BENCHMARK(BM_SearchKeystrokeOverAllPools)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
-// Opening the window: an element's pool read and folded.
+// Opening the window: an element's pool read and folded. Only the open bank is prepared
+// beforehand; the first read of the pools may be the timed one, so a failure is told from
+// inside the loop.
 static void BM_ReadAndFoldEveryPool(benchmark::State& st) {
     ShippedPools& pools = Pools();
     if (!pools.error.isEmpty()) {
@@ -85,7 +111,11 @@
     for (auto _ : st) {
         for (int element : pools.elements) {
             ReadThrough pool;
-            benchmark::DoNotOptimize(pool.load(pools.session, element));
+            if (!pool.load(pools.session, element)) {
+                st.SkipWithError(kReadFault);
+                return;
+            }
+            benchmark::DoNotOptimize(pool.questions().data());
         }
     }
 }
